The tests of the number field cover only a field that has no bounds. Nothing checks a lower and upper limit, an increment other than 1, a field whose editor is switched off, or a read-only one. A mistake in any of these would therefore go unnoticed. Please cover how limits affect reading, writing and stepping the value and leaving the field. Cover also that a switched-off editor still steps but refuses typing and keyboard paste and cut, and that a read-only field beeps instead of stepping. A step down to -2147483648 should be checked too. The program itself must not change.

The key table states its own limit in a comment: its rows are for an unbounded field, where text that does not read as a 32-bit number counts as 0 and steps stop at the ends of the range. That suits the dialogs, but it leaves MinValue, MaxValue and Increment unexercised. If bounding broke altogether, those rows would still pass.

The class promises quite precise behaviour here. Value reads the text without bounding it and gives MinValue when the text does not convert, while setValue writes the bounded number. New bounds change nothing by themselves and take effect at the next write, the next step or the next loss of focus. These are easy rules to break by accident, for instance by clamping inside Value or by rewriting the text as soon as a bound is set.

I first considered adding columns for the bounds and the increment to the key table. Every existing row would then have to carry values that mean nothing to it, and the unbounded cases would become harder to read. Separate test functions keep that table as it is, and its comment can say where the bounded steps are checked. A small helper that writes both bounds is worthwhile, because the direct checks, the step checks and the window test all need the same pair.

For reading and writing I use bounds of 10 and 200. The text 500 is put in before the bounds are written, so the test can show that writing them leaves the text at 500 and that Value still returns 500. The text 500abc is no number, so Value must return 10. A lower bound other than 0 matters here, because with 0 the check could not tell MinValue from a fixed fallback. Writing 201 must leave the text 200, and writing 9 must leave 10, so each bound is checked one past its edge.

For steps I use the same bounds with an increment of 5. From 42, Up gives 47, which shows that the increment is used at all. From 198, Up would reach 203 and must stop at 200, and from 12, Down would reach 7 and must stop at 10. In an unbounded field with the same increment, the last two would give 203 and 7, so they do distinguish a bounded step from a plain one.

Two more step cases start from unusual text. From 500, Down computes 495 and then has to come back to 200, because the step begins from the unbounded reading and only its result is bounded. From 500abc, Up must give 15, which is the lower bound plus one increment. In the existing table a sign alone steps up to 1, because there the fallback is 0, so the new case shows the same rule with a lower bound that can be told apart from 0.

The key table also has a gap at the bottom of the 32-bit range. It checks that Up at 2147483647 stays there, and that Down from the text -2147483648 gives -1, since that text counts as 0. It does not check that a step can arrive at -2147483648. A row that starts at -2147483647 and presses Down should give -2147483648 without a beep, and it belongs beside the row that starts from that number.

With the editor switched off, typing, pasting and cutting are forbidden, but the arrow keys still step. I select the whole text before trying the three forbidden actions, because then any one that slipped through would replace or remove the 42 visibly. After them the text must still be 42, and Up must then give 43. I do not count beeps for the refused keys, because the class does not say whether such a refusal sounds, and a test should not settle that by guessing.

Read-only is stricter: a step gives a beep in place of the change. The spy on beeped is created only after the refused typing, so whatever those keys do cannot disturb the count. Down on a read-only 43 must leave 43 and produce exactly one beep. The present rows around the ends of the range all expect 0 beeps for an arrow key, so one beep here separates a refused step from a step that merely has no effect.

Loss of focus needs a real window, so that case goes at the end of the existing window test, where the field has the focus and is empty after the cut. The existing beep count of 0 stays where it is and is checked before the new part starts. I then write the bounds, type 500 and confirm that the text is still 500, because typing alone must not bound it. After Tab has moved the focus to the plain field, the text must be 200.

I wait for the focus to reach the plain field before reading the text, with the same timeout of 5000 that the window test probably uses for its other focus changes. I leave out what OnExit sees at that moment, since whether the signal comes before or after the rewrite is not stated. The final text is what the class promises, so that is what I compare.

No public name changes, and the field needs no change for these checks. The opening comment should mention the bounds and the two switches, since it lists what the tests cover. What has to be confirmed is simply that the whole test passes against the program as it is. If one of the new checks fails, the behaviour and the class comments disagree, and that needs to be looked at before the expectation is altered.

@@ -1,5 +1,5 @@
-// The whole-number field: reading and stepping its value, the typed-character filter, focus
-// entry and exit, paste and cut.
+// The whole-number field: reading and stepping its value, its bounds, the typed-character
+// filter, the editor and read-only switches, focus entry and exit, paste and cut.
 #include "TestSupport.h"
 
 #include "controls/NumberEdit.h"
@@ -14,11 +14,33 @@
     return QTest::qWaitForWindowActive(window, 5000);
 }
 
+static void setBounds(TNumberEdit &edit, qint32 minValue, qint32 maxValue)
+{
+    edit.setMinValue(minValue);
+    edit.setMaxValue(maxValue);
+}
+
 class tst_NumberEdit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void bounds()
+    {
+        TNumberEdit edit;
+        edit.setText("500");
+        setBounds(edit, 10, 200);
+        // New bounds leave the text alone, and reading does not apply them.
+        QCOMPARE(edit.text(), QString("500"));
+        QCOMPARE(edit.Value(), 500);
+        edit.setText("500abc"); // no number, so it reads as the lower bound
+        QCOMPARE(edit.Value(), 10);
+        edit.setValue(201);
+        QCOMPARE(edit.text(), QString("200"));
+        edit.setValue(9);
+        QCOMPARE(edit.text(), QString("10"));
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("text"); // typing goes between the first two characters
@@ -28,7 +50,7 @@
         QTest::addColumn<QString>("expected");
 
         // Unbounded, as in the dialogs: text that does not read as a 32-bit number counts as
-        // 0, and the steps stop at the ends of the range.
+        // 0, and the steps stop at the ends of the range. Bounded fields are in steps().
         const int up = Qt::Key_Up;
         QTest::newRow("leading blank") << " 42" << up << "" << 0 << "43";
         QTest::newRow("sign alone") << "-" << up << "" << 0 << "1";
@@ -38,6 +60,8 @@
         QTest::newRow("up at the top") << "2147483647" << up << "" << 0 << "2147483647";
         QTest::newRow("down from -2147483648")
             << "-2147483648" << int(Qt::Key_Down) << "" << 0 << "-1";
+        QTest::newRow("down to -2147483648")
+            << "-2147483647" << int(Qt::Key_Down) << "" << 0 << "-2147483648";
 
         const int unknown = Qt::Key_unknown;
         QTest::newRow("digit") << "78" << int(Qt::Key_9) << "9" << 0 << "798";
@@ -60,6 +84,46 @@
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(key), typed, Qt::NoModifier);
         QTEST(edit.text(), "expected");
         QTEST(int(beeped.count()), "beeps");
+    }
+
+    void steps()
+    {
+        TNumberEdit edit;
+        setBounds(edit, 10, 200);
+        edit.setIncrement(5);
+        const auto stepped = [&edit](const QString &text, Qt::Key key) {
+            edit.setText(text);
+            QTest::keyClick(&edit, key);
+            return edit.text();
+        };
+        QCOMPARE(stepped("42", Qt::Key_Up), QString("47"));
+        QCOMPARE(stepped("198", Qt::Key_Up), QString("200"));
+        QCOMPARE(stepped("12", Qt::Key_Down), QString("10"));
+        // The step starts from the text as it reads; only its result is bounded.
+        QCOMPARE(stepped("500", Qt::Key_Down), QString("200"));
+        QCOMPARE(stepped("500abc", Qt::Key_Up), QString("15"));
+    }
+
+    void switches()
+    {
+        // With the editor off, only the arrow keys change the text.
+        TNumberEdit edit;
+        edit.setText("42");
+        edit.setEditorEnabled(false);
+        edit.selectAll();
+        QGuiApplication::clipboard()->setText("9");
+        QTest::keyClick(&edit, Qt::Key_7);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QString("42"));
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("43"));
+        // A read-only field beeps instead of stepping.
+        edit.setReadOnly(true);
+        QSignalSpy beeped(&edit, &TNumberEdit::beeped);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QString("43"));
+        QCOMPARE(beeped.count(), 1);
     }
 
     void inWindow()
@@ -102,6 +166,14 @@
         QCOMPARE(edit->text(), QString());
         QCOMPARE(clipboard->text(), QString("500abc"));
         QCOMPARE(beeped.count(), 0);
+
+        // Typing is not bounded until the field is left.
+        setBounds(*edit, 10, 200);
+        QTest::keyClicks(edit, "500");
+        QCOMPARE(edit->text(), QString("500"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), before, 5000);
+        QCOMPARE(edit->text(), QString("200"));
     }
 };
 
